Converting metric positions back to latitude and longitude gives longitudes beyond 180 degrees when the map crosses the antimeridian, and the wrong meridian for points past a pole. Return the correct longitude within -180 to 180 degrees, so that callers can use it directly.

`ConvertFromMetricCoordsToGeoCoords` computes the longitude as `_originLongitude` plus an `std::atan` of a quotient. Nothing brings the sum back into the usual range, so a point just east of the antimeridian comes out above 180 degrees. The quotient also loses the sign of its denominator, and that sign turns negative once a point lies on the far side of the pole. `std::atan` therefore stays within 90 degrees of the origin's longitude and picks the opposite meridian for such points.

I pass the numerator and denominator separately to `std::atan2`, which uses both signs and can reach 180 degrees either way. Because that larger offset can itself push the sum out of range, wrapping belongs in the same place. `std::remainder` with a full turn does this without a loop, and it returns values already between -pi and pi unchanged, so ordinary origins see no shift from the wrapping. I wrap in radians, before `ToDegrees` narrows to float. Adding 180 degrees by hand for a negative denominator would also work, but it needs an extra branch and `std::atan2` already covers it.

Take zero offsets and an origin at latitude 0, longitude 179.9. The position (22264, 0) gives a longitude of about 180.1 now and about -179.9 afterwards. With the origin at latitude 89, longitude 0, the position (0, 300000) lies past the pole. Its longitude comes out as 0 now and becomes 180, while its latitude of about 88.3 is the same in both cases, since the `phi` formula does not change.

The early return for a zero `rho` needs the same wrapping, otherwise an origin given as 190 degrees would yield 190 at the origin itself and about -170 right beside it. A `rho` greater than `R` still gives NaN, because `std::asin` produces it first. Tests should pin down both examples, a westward crossing from -179.9, and an origin of exactly 180, which should stay 180. The hole map converter passes its positions through this function, so it gets the corrected longitudes too.

@@ -11,6 +11,13 @@
 namespace Talvik::Shared {
 namespace {
 float ToDegrees(double radians) { return static_cast<float>(radians) * 57.29578f; }
+
+// One full turn in radians.
+constexpr double FullTurn = 6.283185307179586;
+
+// Brings a longitude in radians into -pi to pi. Values already in that range, both ends included,
+// come back unchanged.
+double WrapLongitude(double radians) { return std::remainder(radians, FullTurn); }
 }  // namespace
 
 OrthographicCoordinatesConverter::OrthographicCoordinatesConverter(double originLatitude, double originLongitude,
@@ -39,16 +46,17 @@
   // Only an exact zero lies below the smallest positive double. At the origin the formulas below
   // would divide zero by zero.
   if (rho < std::numeric_limits<double>::denorm_min())
-    return {ToDegrees(_originLatitude), ToDegrees(_originLongitude)};
+    return {ToDegrees(_originLatitude), ToDegrees(WrapLongitude(_originLongitude))};
   // c is the angle from the origin as seen from the sphere's centre. A rho greater than R lies
   // outside the projected disc and gives NaN.
   const double c = std::asin(rho / R);
   const double phi =
       std::asin(std::cos(c) * std::sin(_originLatitude) + Y * std::sin(c) * std::cos(_originLatitude) / rho);
-  // atan keeps the result within 90 degrees of the origin's longitude.
-  const double lambda =
-      _originLongitude + std::atan(X * std::sin(c) / (rho * std::cos(c) * std::cos(_originLatitude) -
-                                                        Y * std::sin(c) * std::sin(_originLatitude)));
+  // The second argument of atan2 turns negative past the pole, so the offset from the origin's
+  // longitude can reach 180 degrees either way.
+  const double lambda = WrapLongitude(
+      _originLongitude + std::atan2(X * std::sin(c), rho * std::cos(c) * std::cos(_originLatitude) -
+                                                         Y * std::sin(c) * std::sin(_originLatitude)));
   return {ToDegrees(phi), ToDegrees(lambda)};
 }
 
